The long-press test for a switched-off action never presses the button, so its claim that a press quits no application is not exercised, and it does not look at opened URLs. It also covers only a missing isAction key, not one stored as false. Cover both forms in the switcher generation with a real press, checking that nothing quits and no URL opens a second later.

ActionOffAPressDoesNothingNotEvenTheKill starts the switcher generation without an isAction key, shows the switcher and checks that the first button's longPress is false. It then expects quitSinceLastLook() to be empty. No press happens between showSwitcher() and that expectation, so the second check would hold even if a recogniser were attached and its handler killed com.a. The settings contain a valid urlScheme, http://example.com/, but the test neither advances the clock nor reads urlsOpened().

The other gap is the setting itself. A user who turns an option on and then off again probably ends up with isAction stored as false, not with the key absent. Both must mean off. The settings reader that I know of in this program, boolValueFor, answers NO for a missing key, and a stored false should read the same way. A mistake that treated the presence of the key as "on" would pass today's test, because that test only ever starts without the key.

I make the test parameterised over a small ActionOffCase with a name and a std::optional<bool>, the same shape UrlCase uses for a missing key. A loop over both values inside one test would not work, because the simulated device boots once per process and a second boot throws. Two copied tests would work, but they would repeat the whole body for one differing setting. I stay with the switcher generation, as the present test does, because whether the slider also leaves out the recogniser still has to be checked.

For the press I take the ButtonInfo that buttons().at(0) returns and pass its button to device::longPressButton inside act(). That function sends an action for each long-press recogniser on the button, so with none attached it does nothing, and the press lands on exactly the button whose longPress was just checked. The fixture's hold("kill") looks the button up by kind, and I would have to check how it treats a button without a recogniser. The quit check comes straight after the press, since a kill would happen then. The URL check follows wait(1_s), because the press takes no virtual time and an opening would be due one second after it. The comment about the missing recogniser has to cover both forms as well.

With the Absent case, the settings hold enable and urlScheme, as they do now, but the button is really pressed, and both the quit list and the opened URLs must be empty. With the False case, isAction is added as false and the expectations are identical; the present test has no counterpart for it. If a change attached the recogniser whenever the key exists, False would fail on longPress, and the press would then also show whether the application quits or http://example.com/ opens. The longPress check stays as an expectation that does not stop the test, so all three results are reported together.

@@ -24,6 +24,20 @@
 
 class LongPressUrlTest : public SwitcherTest,
                          public ::testing::WithParamInterface<std::tuple<Gen, UrlCase>> {};
+
+struct ActionOffCase {
+    const char* name;
+    std::optional<bool> isAction;  // nullopt: no "isAction" key
+};
+
+// The two ways the settings file says that the action is off.
+const ActionOffCase kActionOff[] = {
+    {"Absent", std::nullopt},
+    {"False", false},
+};
+
+class LongPressOffTest : public SwitcherTest,
+                         public ::testing::WithParamInterface<ActionOffCase> {};
 
 TEST_P(LongPressUrlTest, KillsAtThePressAndOpensOnlyAHandledUrlOneSecondLater) {
     const auto& [gen, urlCase] = GetParam();
@@ -68,14 +82,25 @@
     EXPECT_EQ(urlsOpened().size(), 2u);
 }
 
-TEST_F(SwitcherTest, ActionOffAPressDoesNothingNotEvenTheKill) {
-    start(Gen::switcher, {{"enable", true}, {"urlScheme", "http://example.com/"}}, {"com.a"});
+TEST_P(LongPressOffTest, APressDoesNothingNotEvenTheKill) {
+    const std::optional<bool> isAction = GetParam().isAction;
+    Settings settings = {{"enable", true}, {"urlScheme", "http://example.com/"}};
+    if (isAction) settings.emplace_back("isAction", *isAction);
+    start(Gen::switcher, settings, {"com.a"});
     sb::showSwitcher();
-    // With isAction absent the button gets no recogniser, so there is nothing for a press to
-    // reach.
-    EXPECT_FALSE(buttons().at(0).longPress);
+    // With isAction absent or false the button gets no recogniser, so there is nothing for a
+    // press to reach.
+    const device::ButtonInfo pressed = buttons().at(0);
+    EXPECT_FALSE(pressed.longPress);
+    act([&] { device::longPressButton(pressed.button); });
     EXPECT_TRUE(quitSinceLastLook().empty());
+    // The URL is a valid one, so it would open here if the press had counted.
+    wait(1_s);
+    EXPECT_TRUE(urlsOpened().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongPressOffTest, ::testing::ValuesIn(kActionOff),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The address is looked up when the delayed step runs, not captured at the press. The write and
 // the notification fall inside that second, so the second address opens and the first does not.
